The Escape watcher tests spell out the same steps by hand. The first test posts key presses and then empties the event queue four times, and both tests repeat the statements that show a modal message box. This buries the order of events that the checks depend on. State these steps once, and keep the events, their order and every check as they are.

CountsOnlyPressesAfterTheStartAndEachOnce is about timing: which presses come before watch.start(), which come after it, and which go to a dialog. In its present form, four groups of send() calls with QEvent::KeyPress are each followed by QCoreApplication::processEvents(), and the modal dialog takes three more statements: setModal(true), show() and another processEvents(). The second test, where the export's own message box has to close, repeats those three statements for its own QDialog. A reader has to separate this mechanical part from the one thing that matters, which is where each press falls relative to start(), poll() and stop().

I put the two sequences into two small functions next to send(). pressKeys() posts a press for each key in a list and then handles the queue once. showModalBox() makes a dialog modal, shows it and handles the queue. I pass a list of keys instead of a single key because two of the groups post two presses before the queue is handled. With one key per call, the queue would be emptied between Key_A and Key_Escape, and that is a slightly different scenario from the one tested today. The list keeps both events waiting together.

Not every send() should move. Right after watch.start(), the test posts a repeated Escape press and an Escape release and goes straight to EXPECT_FALSE(watch.poll()), with no processEvents() in between. There, poll() itself has to deal with the waiting events, which is what its header promises. Emptying the queue first would weaken that check, so those two calls stay as direct send() calls. They also need the repeat argument and the KeyRelease type, which a function for plain presses has no reason to offer. Folding processEvents() into send() would be shorter still, but it would break exactly this case.

Two examples show that the events stay the same. For the line edit inside the dialog, the present lines post Key_B and then Key_Escape and handle the queue once. The field then holds "b", and poll() gives false. pressKeys(*field, {Qt::Key_B, Qt::Key_Escape}) posts the same two presses in the same order with one processEvents() after them, so the same two expectations apply. For target, Key_A followed by Key_Escape still leads to a first poll() that is true, a second that is false, and an empty text.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. The dialogs stay local variables of their tests, so their parents and lifetimes are untouched: the first has no parent, and the second belongs to main. The line edit is still created before its dialog is shown. QList<int> should need no further include, since the fixture headers already bring in QStringList.

@@ -28,21 +28,31 @@
     QCoreApplication::postEvent(&w, new QKeyEvent(type, key, Qt::NoModifier, text, repeat));
 }
 
+// Presses the keys in turn: all are posted, then the queue is handled once.
+void pressKeys(QWidget& w, const QList<int>& keys) {
+    for (const int key : keys) send(w, QEvent::KeyPress, key);
+    QCoreApplication::processEvents();
+}
+
+// Shows a dialog the way an export shows its message box: modal.
+void showModalBox(QDialog& box) {
+    box.setModal(true);
+    box.show();
+    QCoreApplication::processEvents();
+}
+
 TEST(EscapeWatcher, CountsOnlyPressesAfterTheStartAndEachOnce) {
     QLineEdit target;
     EscapeWatcher watch;
     // The press that closed a dialog comes before the export: its release
     // and repeats arrive later and do not count.
-    send(target, QEvent::KeyPress, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    pressKeys(target, {Qt::Key_Escape});
     watch.start();
     send(target, QEvent::KeyPress, Qt::Key_Escape, true);
     send(target, QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_FALSE(watch.poll());
 
-    send(target, QEvent::KeyPress, Qt::Key_A);
-    send(target, QEvent::KeyPress, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    pressKeys(target, {Qt::Key_A, Qt::Key_Escape});
     EXPECT_TRUE(watch.poll());
     EXPECT_FALSE(watch.poll());  // taken by the poll
     EXPECT_TRUE(target.text().isEmpty());  // other keys are held back meanwhile
@@ -50,19 +60,14 @@
     // A message box the export shows takes its keys; its Escape does not count.
     QDialog box;
     auto* field = new QLineEdit(&box);
-    box.setModal(true);
-    box.show();
-    QCoreApplication::processEvents();
-    send(*field, QEvent::KeyPress, Qt::Key_B);
-    send(*field, QEvent::KeyPress, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    showModalBox(box);
+    pressKeys(*field, {Qt::Key_B, Qt::Key_Escape});
     EXPECT_EQ(field->text(), "b");
     EXPECT_FALSE(watch.poll());
     box.hide();
 
     watch.stop();
-    send(target, QEvent::KeyPress, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    pressKeys(target, {Qt::Key_Escape});
     EXPECT_FALSE(watch.poll());
 }
 
@@ -97,9 +102,7 @@
 
     // The export's own message box closes.
     QDialog box(&main);
-    box.setModal(true);
-    box.show();
-    QCoreApplication::processEvents();
+    showModalBox(box);
     EXPECT_TRUE(box.close());
     EXPECT_FALSE(box.isVisible());
 
